The palette benchmark repeats the pure computation --runs times, but it measures the job through ImageColors once. The job time, the longest GUI gap and the setSource time therefore rest on one sample, and the table never shows how far runs differ, so a small change cannot be told from noise. All four times should be measured once per run and shown as medians. With more than one run, the lowest and highest of each should appear beneath the row, and an --each option should also list the runs in order. A single run should print just its one row.

The benchmark reports four times per image size, and they are not equally reliable. computePalette is called in a loop over runs, and the reported figure is the median of those calls. The job through ImageColors happens once, after that loop, and its three figures, jobMs, longestBlockMs and setSourceMs, are stored straight into Result. Passing --runs 20 therefore steadies the first column and does nothing for the other three.

This matters because the job figures are the ones most exposed to chance. The longest gap between ticks of a 1 ms timer is a maximum, so one unlucky scheduling delay decides it. The job time also includes the hand-over to a worker, since ImageColors computes palettes on the global thread pool. The first job in a process probably pays for starting that worker thread as well, and today the first job is the only one measured.

The second weakness is that the spread is discarded. The computation times are sorted, one element is taken, and the rest disappear. A reader who compares 29.0 with 30.5 before and after a change to the algorithm cannot tell whether that difference lies inside the normal variation of the machine.

Suppose three runs whose computations take 30, 28 and 29 ms and whose jobs would take 40, 31 and 33 ms. The present code sorts the computations and prints 29.0, then makes only the first job and prints 40.0 next to it. That suggests 11 ms of overhead around the computation, which is mostly the cost of the first job. With every job measured, the row shows 29.0 and 33.0, with 28.0 and 31.0 as the lowest values and 30.0 and 40.0 as the highest.

I want Result to hold one list per time, in run order, and to leave statistics to the printing side. The alternative is to store a median, a minimum and a maximum for each time, which means twelve fields and still no way to list the individual runs. With lists, the median, the extremes and the --each output all come from the same data, and measuring stays separate from summarising.

The measuring function then splits naturally in two. measureCompute keeps the loop with its memory readings, and measureJob performs one job and appends its three values. measure builds the image, calls the first, and calls the second once per run. The computations have to stay ahead of the jobs, because a job could leave memory in the process. That memory would raise the base that is subtracted from VmHWM and make the peak look smaller.

Each job needs its own ImageColors object. Reusing one object and calling setSource again with the same image is tempting, but a setter with a change signal probably returns early when the value is equal. In that case paletteChanged would never arrive and the waiting loop would spin on timer ticks for ever. A new object also means that each job starts from the same state as the single job does today.

The timer, the clock and the 50 ms settling period belong to the job as well, so they are repeated with it. This adds about 50 ms per run and size, which is acceptable for a benchmark. In return, lastTick and longestGap start afresh for each job, and no gap can carry over from one job into the next. The values for setSource and for the whole job go into local variables first and are appended at the end, so that growing a list never falls inside the measured period.

The median keeps its present rule: sort the values and take the element at size() / 2. With 3 runs that is the middle value, and with 4 it is the slower of the two middle ones. The computation column therefore means what it means today, and the other columns now follow the same rule. The rule still needs at least one value, which main ensures by raising smaller run counts to 1.

For the layout I prefer additional rows to longer cells. A cell that holds a median and a range needs around twenty characters, and four of them would make the table too wide for many terminals. Rows labelled lowest and highest can use the existing column widths, so the header and the format of the main row stay as they are. The label takes the 17 characters of the size and pixel columns together, and the peak column stays blank because the peak is read only in the first run.

The lowest and highest rows are computed column by column, so a single row may combine values from different runs. The same caution applies to --each: run 2 pairs the second computation with the second job, although the two do not happen together. The description printed above the table says column by column, and the code comments explain the pairing. Listing the runs in order is useful because a slow first job is then recognisable as start-up cost, whereas the extremes alone do not show when it occurred.

With --runs 1 the median, the lowest and the highest are the same number, so extra rows would only repeat it. I print the main row alone in that case, even when --each is given. The output for one run then has the same shape as today, and its job figures still come from the first job in the process. With more runs the job medians will probably be lower than the old single readings, so figures from before and after this work should not be compared directly.

The sizes run in child processes, so the parent has to pass --each on, as it already does with --runs. A child started with --size prints its rows without a header, and the parent copies the child's whole standard output, so several rows per size need no further handling there. The printed description has to change too, because it currently claims the median for the computation only. The usage lines at the top gain the new option.

Exact times cannot be asserted, but the shape of the output can. A check with --size 256 should find one line for --runs 1, three lines for --runs 3, and six lines for --runs 3 --each. In each column the lowest value must not exceed the median, and the median must not exceed the highest. The process must also finish with several runs, because that would expose a job that waits for a signal that never comes.

@@ -4,8 +4,12 @@
 //
 // Without arguments every size runs in a child process of its own, so that
 // each reports its own peak memory:
-//     bench_imagecolors [--runs N]
-//     bench_imagecolors --size 1024 [--runs N]
+//     bench_imagecolors [--runs N] [--each]
+//     bench_imagecolors --size 1024 [--runs N] [--each]
+//
+// Every time is measured once per run. The row of a size shows the medians;
+// with more than one run the lowest and highest times follow below it, and
+// with --each also the single runs, in the order they were made.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -120,27 +124,22 @@
     return image;
 }
 
-// jobMs runs from the start of setSource to the palette signal and so includes setSourceMs.
+// The lists hold one value per run, in the order the runs were made. jobMs runs from the start of
+// setSource to the palette signal and so includes setSourceMs.
 struct Result {
-    double computeMs = 0;
-    double jobMs = 0;
-    double longestBlockMs = 0;
-    double setSourceMs = 0;
+    std::vector<double> computeMs;
+    std::vector<double> jobMs;
+    std::vector<double> longestBlockMs;
+    std::vector<double> setSourceMs;
     qint64 peakKiB = 0;
     qsizetype samples = 0;
     qsizetype clusters = 0;
 };
 
-// Needs runs to be at least 1, since the median is read from times without a check for empty; main
-// raises smaller values to 1.
-Result measure(int size, int runs)
-{
-    Result result;
-    const QImage image = photoLikeImage(size);
-
-    // The pure computation, median of the runs; the first also gives the
-    // peak memory above what the image itself takes.
-    std::vector<double> times;
+// The pure computation, once per run; the first run also gives the peak memory above what the
+// image itself takes.
+void measureCompute(const QImage &image, int runs, Result &result)
+{
     for (int run = 0; run < runs; ++run) {
         // Read after the image is built, so its memory is already in the base that is subtracted.
         const qint64 before = statusField("VmRSS");
@@ -148,7 +147,7 @@
         QElapsedTimer timer;
         timer.start();
         const ImageData data = PaletteAlgorithm::computePalette(image);
-        times.push_back(timer.nsecsElapsed() / 1e6);
+        result.computeMs.push_back(timer.nsecsElapsed() / 1e6);
         // Later runs could start with memory the first one left in the process, which would raise
         // the base and make the need look smaller.
         if (run == 0) {
@@ -157,12 +156,14 @@
             result.clusters = data.clusters.size();
         }
     }
-    std::sort(times.begin(), times.end());
-    // With 3 runs this is index 1, the middle; with 4 it is index 2, the slower of the two middle
-    // ones.
-    result.computeMs = times[times.size() / 2];
-
-    // The job through ImageColors while the GUI thread keeps a 1 ms timer.
+}
+
+// One job through ImageColors while the GUI thread keeps a 1 ms timer. Appends one value to each
+// of the three job lists.
+void measureJob(const QImage &image, Result &result)
+{
+    // Every job gets a new object: one that already holds this image could take setSource as no
+    // change and never send the signal that the last loop waits for.
     ImageColors colors;
     QElapsedTimer clock;
     qint64 lastTick = 0;
@@ -195,18 +196,51 @@
     lastTick = 0;
     longestGap = 0;
     colors.setSource(image);
-    result.setSourceMs = clock.nsecsElapsed() / 1e6;
+    const double setSourceMs = clock.nsecsElapsed() / 1e6;
     // If the signal already came during setSource, done is set and the loop is skipped.
     while (!done) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    result.jobMs = clock.nsecsElapsed() / 1e6;
+    const double jobMs = clock.nsecsElapsed() / 1e6;
 
     // The time since the last tick has not been counted yet: with a tick at 10 ms and the end at
     // 14 ms, this adds a gap of 4 ms.
     longestGap = std::max(longestGap, clock.nsecsElapsed() - lastTick);
-    result.longestBlockMs = longestGap / 1e6;
+    // Stored only now, so that growing a list never falls into the measured time.
+    result.jobMs.push_back(jobMs);
+    result.longestBlockMs.push_back(longestGap / 1e6);
+    result.setSourceMs.push_back(setSourceMs);
+}
+
+// Needs runs to be at least 1, since spreadOf reads the lists without a check for empty; main
+// raises smaller values to 1.
+Result measure(int size, int runs)
+{
+    Result result;
+    const QImage image = photoLikeImage(size);
+    // The computations come first: a job before them could leave memory in the process, which would
+    // raise the base of the peak reading.
+    measureCompute(image, runs, result);
+    for (int run = 0; run < runs; ++run) {
+        measureJob(image, result);
+    }
     return result;
+}
+
+// What the runs of one time come to.
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// Takes a copy, because sorting the original would lose the order of the runs.
+Spread spreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    // With 3 runs the median is index 1, the middle; with 4 it is index 2, the slower of the two
+    // middle ones.
+    return {times.front(), times[times.size() / 2], times.back()};
 }
 
 void printHeader()
@@ -215,13 +249,38 @@
                 "GUI max ms", "setSource ms", "samples", "clusters");
 }
 
-void printResult(int size, const Result &result)
-{
-    // The widths follow those in printHeader and have to change with them. The size is widened
-    // before multiplying, so the product is not computed as an int.
-    std::printf("%6d %10lld %11.1f %8.1f %9.1f %11.2f %14.3f %9lld %9lld\n", size, qint64(size) * size, result.computeMs,
-                result.jobMs, result.peakKiB / 1024.0, result.longestBlockMs, result.setSourceMs, qint64(result.samples),
+// A further row below the one of a size: the times in their columns, the peak left blank.
+void printTimes(const char *label, double computeMs, double jobMs, double longestBlockMs, double setSourceMs)
+{
+    // The label fills the size and pixel columns: 6 and 10 characters and the space between them.
+    std::printf("%17s %11.1f %8.1f %9s %11.2f %14.3f\n", label, computeMs, jobMs, "", longestBlockMs, setSourceMs);
+}
+
+void printResult(int size, const Result &result, bool each)
+{
+    const Spread compute = spreadOf(result.computeMs);
+    const Spread job = spreadOf(result.jobMs);
+    const Spread block = spreadOf(result.longestBlockMs);
+    const Spread setSource = spreadOf(result.setSourceMs);
+    // The widths follow those in printHeader and have to change with them, as do those in
+    // printTimes. The size is widened before multiplying, so the product is not computed as an int.
+    std::printf("%6d %10lld %11.1f %8.1f %9.1f %11.2f %14.3f %9lld %9lld\n", size, qint64(size) * size, compute.median,
+                job.median, result.peakKiB / 1024.0, block.median, setSource.median, qint64(result.samples),
                 qint64(result.clusters));
+    // The rows of a single run would only repeat the one above.
+    const std::size_t runs = result.computeMs.size();
+    if (runs > 1) {
+        // Taken column by column, so the values of one row may come from different runs.
+        printTimes("lowest", compute.lowest, job.lowest, block.lowest, setSource.lowest);
+        printTimes("highest", compute.highest, job.highest, block.highest, setSource.highest);
+        // Run 2 is the second computation and the second job, although the jobs are only made after
+        // all the computations.
+        for (std::size_t run = 0; each && run < runs; ++run) {
+            const QByteArray label = QByteArray("run ") + QByteArray::number(qulonglong(run + 1));
+            printTimes(label.constData(), result.computeMs[run], result.jobMs[run], result.longestBlockMs[run],
+                       result.setSourceMs[run]);
+        }
+    }
     std::fflush(stdout);
 }
 }
@@ -242,15 +301,19 @@
         runs = std::max(1, arguments.at(runsIndex + 1).toInt());
     }
 
+    const bool each = arguments.contains(u"--each"_s);
+
     const qsizetype sizeIndex = arguments.indexOf(u"--size"_s);
     if (sizeIndex > 0 && sizeIndex + 1 < arguments.size()) {
         const int size = arguments.at(sizeIndex + 1).toInt();
-        // A child prints its row alone; the parent has already printed the header.
-        printResult(size, measure(size, runs));
+        // A child prints its rows alone; the parent has already printed the header.
+        printResult(size, measure(size, runs), each);
         return 0;
     }
 
-    std::printf("compute: the palette function, median of %d runs; job: setSource to paletteChanged;\n"
+    std::printf("Runs per size: %d. The row of a size shows the median of each time; with more than one\n"
+                "run the rows below it show the lowest and the highest, column by column.\n"
+                "compute: the palette function; job: setSource to paletteChanged;\n"
                 "peak: memory above the image's during the computation; GUI max: longest gap between\n"
                 "the ticks of a 1 ms timer on the GUI thread during the job; setSource: time in the call.\n",
                 runs);
@@ -258,7 +321,11 @@
     for (int size : {256, 1024, 2048}) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), {u"--size"_s, QString::number(size), u"--runs"_s, QString::number(runs)});
+        QStringList childArguments{u"--size"_s, QString::number(size), u"--runs"_s, QString::number(runs)};
+        if (each) {
+            childArguments.append(u"--each"_s);
+        }
+        child.start(QCoreApplication::applicationFilePath(), childArguments);
         // -1 waits without limit, as a large size with many runs may outlast the default timeout.
         // One child at a time also keeps them from disturbing each other's times.
         child.waitForFinished(-1);
